The helper that opens a recorded volume in these tests creates its views with compatibility mode off, and a test cannot ask for anything else. The preprocessor takes that mode at creation and reports it through isOsko23ModeTarget, so a view that lost or mixed up the setting would go unnoticed here. Let a test open a volume with the mode on, and check that whole and partial views of the HD long-GOP clip report the mode of the volume they come from, also when two volumes over the same recording are open together. Existing tests should keep today's setting.

OpenedVolume is the helper that opens a recorded volume and creates views of it. Its constructor takes only the root path. Both whole and partial forward to MetadataPreprocessor_impl::create and pass a literal false in the position just before render, or just before offset in the partial overload. In the preprocessor's interface that argument is osko23Mode, the compatibility mode of the clip's volume, and isOsko23ModeTarget is the query that gives it back.

Because the literal sits inside the helper, a test that goes through OpenedVolume cannot exercise the other value. If create dropped the argument, or if only one of its two overloads stored it, a view made here would still answer false, which is the value that was passed. An error of that kind would stay hidden until a caller depended on the mode, so the helper needs a way to pass true.

I want the mode to belong to the volume and not to each call. The interface describes it as a property of the clip's volume, and OpenedVolume is the object that stands for a volume here. The alternative is one more defaulted parameter on whole and on partial. That would put a second bool next to render, where a call such as whole(false, 0, true) is hard to read, and it would let one test object hand out views with contradictory modes. A constructor parameter that is stored once and forwarded by both functions avoids both problems.

The new parameter defaults to false, so a construction such as OpenedVolume(copy).whole(false) still passes false to create. The constructor is already explicit and remains so; with a defaulted second parameter it can still be called with a path alone, and explicit keeps ruling out an implicit conversion. The member sits between root and cache, and the initialiser list follows the same order, so the compiler has no reason to warn about reordering.

Two inputs show the difference. OpenedVolume(root).whole(false) passes false for the mode today, and it passes the stored false afterwards, so its result does not change. OpenedVolume(root, true) does not compile today. With the second parameter, its whole(false) and its partial(10, 20, false) both pass true, and isOsko23ModeTarget should answer true for each.

The test opens two volumes over the shared recording, one with the default and one with the mode on, and creates all four views before it asks any of them. The order matters: if the mode were kept somewhere common to all views, the last creation would win, and a test that creates and checks one view at a time could miss that. The creations also alternate, with the default volume first for the whole views and last for the partial ones, so a shared value would make at least one expectation fail.

The partial views need one more check, because a range that widens to the entire clip yields a view that is not partial. Frames 10 to 29 are safe: the clip has 50 frames and its GOPs are at most 12 long, so widening cannot reach the end. The test still asserts isPartial and an effective duration of 20 on both partial views, which proves that the partial overload did its own work with the mode off and with it on. The opening assertion on C0001I01.PPN prints the recording log if the tools failed, so that case does not show up as an obscure exception.

I keep the views unrendered, since the mode is fixed at creation and rendering would only add work. I also do not compare header bytes or frame counts between the two modes: the interface does not say whether they agree, and an expectation on that would be a guess. The test only opens and reads the shared volume, so it needs no copy. The check is limited to the MPEG HD recording; whether the mode has further effects on other codecs would have to be checked in the preprocessor before a test could state it.

@@ -162,8 +162,11 @@
 struct OpenedVolume {
     // Takes a snapshot: the index is parsed from the cache's stream here, so a test that edits
     // INDEX.XML must open a new volume to see the change.
-    explicit OpenedVolume(const fs::path& root)
+    // osko23Mode is the compatibility mode of the volume: whole and partial create their views
+    // with it.
+    explicit OpenedVolume(const fs::path& root, bool osko23Mode = false)
         : root(root)
+        , osko23Mode(osko23Mode)
         , cache(VolumeMetadataCache::create(root.wstring()))
     {
         cache->addMaterial(L"C0001");
@@ -175,17 +178,18 @@
     // values can still be asked for. Mode 0 is the default data-item mode.
     std::shared_ptr<MetadataPreprocessor> whole(bool render = true, _OSKO_DATA_ITEM_MODE mode = 0) const
     {
-        return MetadataPreprocessor_impl::create(cache, index, root.wstring(), L"C0001", mode, false, render);
+        return MetadataPreprocessor_impl::create(cache, index, root.wstring(), L"C0001", mode, osko23Mode, render);
     }
     // Offset and duration count frames in display order; the view may begin earlier than asked, at
     // the start of a GOP.
     std::shared_ptr<MetadataPreprocessor> partial(unsigned offset, unsigned duration, bool render = true) const
     {
         return MetadataPreprocessor_impl::create(
-            cache, index, root.wstring(), L"C0001", 0, false, offset, duration, render);
+            cache, index, root.wstring(), L"C0001", 0, osko23Mode, offset, duration, render);
     }
 
     fs::path root;
+    bool osko23Mode;
     std::shared_ptr<VolumeMetadataCache> cache;
     std::shared_ptr<OSKOCORE::RVXML::IndexFileManager> index;
 };
@@ -570,6 +574,33 @@
     // clip are found through them.
     EXPECT_EQ(sdkFailure([&] { OpenedVolume(copy).whole(false); }),
         std::make_pair(OSKO_ERROR_INTERNAL, std::string("picture pointer not cached")));
+}
+
+// The compatibility mode is given at creation and reported by the view, whole or partial, whatever
+// the mode of another open volume over the same files.
+TEST_F(RecordedClip, ViewsReportTheCompatibilityModeOfTheirVolume)
+{
+    ASSERT_TRUE(fs::exists(s_volume->clip() / "C0001I01.PPN")) << s_volume->log();
+    const OpenedVolume current(s_volume->root());
+    const OpenedVolume compatible(s_volume->root(), true);
+    // All views are made before the first is asked, and in alternating order, so a mode kept in
+    // one place for all of them would give a wrong answer below.
+    const auto currentWhole = current.whole(false);
+    const auto compatibleWhole = compatible.whole(false);
+    const auto compatiblePart = compatible.partial(10, 20, false);
+    const auto currentPart = current.partial(10, 20, false);
+    EXPECT_FALSE(currentWhole->isOsko23ModeTarget());
+    EXPECT_TRUE(compatibleWhole->isOsko23ModeTarget());
+    EXPECT_TRUE(compatiblePart->isOsko23ModeTarget());
+    EXPECT_FALSE(currentPart->isOsko23ModeTarget());
+
+    // Frames 10 to 29 of 50 stay a part of the clip when widened to its GOPs of at most 12 frames,
+    // so these two are partial views in either mode.
+    for (const auto& part : {currentPart, compatiblePart}) {
+        SCOPED_TRACE(part->isOsko23ModeTarget());
+        EXPECT_TRUE(dynamic_cast<const MetadataPreprocessor_impl&>(*part).isPartial());
+        EXPECT_EQ(part->getEffectiveDuration(false), 20u);
+    }
 }
 
 // The recorded clip's index entry turned into one of a constant-size codec: codec, frame rate and a
